A full-text search cannot ask for a phrase. Quotation marks around several typed words are dropped, so "red house" also finds books where "red" and "house" are chapters apart. Text typed between straight or curly double quotation marks should match only where its words follow one another in that order. This applies when the opening mark starts a word and the closing mark ends one; other marks should keep their present effect on matching. The words looked up for snippets should come without the enclosing marks. Searches typed without quotation marks must behave as before.

matchExpression normalizes the typed text, collapses its whitespace and passes it to searchWords, which is a plain split at blanks. Each resulting word goes through indexTokens on its own and, unless it yields no tokens or is a single ideograph, becomes its own quoted phrase. The comment there says that phrases joined by spaces must all occur, and nothing in the expression says that they must be near each other. So the user has no way to ask for two words side by side.

The quotation marks that a user would naturally type are lost on the way. For the input "Red House" garden, with straight marks around the first two words, searchWords returns three words: the first still carries the opening mark and the second the closing one. indexTokens keeps only word characters and ideographs, so the marks disappear, and the expression is "red" "house" "garden". This is the same expression that the input without marks gives.

The index can already answer the stricter question. An FTS4 phrase with several tokens matches only adjacent tokens in that order, and matchExpression relies on this for Chinese words, where "AB BC" must match neighbouring pairs. What is missing is only the recognition of a quoted stretch before the text is split. Once that stretch reaches indexTokens in one piece, its tokens form one phrase, and for the example the expression becomes "red house" "garden".

I want one function, searchParts, to do the cutting for both matchExpression and searchWords. It returns each part with a note of whether it was quoted. Teaching only matchExpression about the marks would be smaller, but then the two functions would disagree about what was typed. FullTextIndex.cpp calls searchWords on the normalized text to find the words for a snippet, and a word that still begins with a quotation mark is a poor thing to look for in a book.

searchWords still returns single words, not whole phrases. Its declared purpose is to give the typed words for a snippet, and the stored text may have a line break where the user typed a blank, so a whole phrase could easily be missed in a literal lookup. For the example it returns Red, House and garden, where today it returns the first two with a mark attached. Unquoted text contains no phrase parts, so its list is the same as that of the present split.

The rule for what counts as a quotation has to be narrow, because marks also occur in ordinary input. An opening mark counts only at the start of a word, and the closing mark only when a blank or the end of the text follows it. The input 5" x 7" therefore has no phrase, since neither mark starts a word. An opening mark that never finds its closing mark also leaves the text to be split at blanks, so a half-typed phrase keeps searching for its separate words.

The condition on the closing mark also keeps odd single words stable. A word such as "a"b", with marks at both ends and one in the middle, is today a single word whose tokens are a and b. If the phrase ended at the first mark, b would become a separate requirement. Because the mark in the middle is followed by a letter, the search goes on to the last one, and the result is still the single phrase "a b".

I accept the curly pair as well as the straight mark, because many input methods and editors produce curly marks, particularly when the user is writing Chinese. The normalization in matchExpression does not turn curly marks into straight ones, so they need their own case in closingQuote. The full-width straight mark needs none: NFKC folds it to the ordinary one before searchParts sees the text. The snippet caller applies the same normalization before it calls searchWords.

A single ideograph needs care at the end of a phrase. The present code sends a lone ideograph as a prefix, since the index holds it as the first half of a pair. The input “red 房” gives "red" 房* today. Joined without further thought, it would become "red 房", which misses a text with red 房子, because the token stored there is 房子. FTS4 allows a star after a token inside a phrase, so the new expression is "red 房*".

I add that star only for quoted parts. An unquoted word that mixes letters with a final ideograph has the same shape after tokenizing, but its expression would change, and searches without quotation marks are meant to stay as they are. A phrase that consists of one ideograph still takes the existing branch and yields the bare prefix. An ideograph alone at the front of a phrase gets no star, since a prefix there would also accept a longer word that the user did not type.

Empty quotations need no special handling. If the marks enclose nothing, or only punctuation, indexTokens returns an empty string and the existing check skips the part. searchWords splits the inside of a phrase while skipping empty parts, so an empty pair adds no word either. The two comments that describe matchExpression as working on typed words alone must also mention phrases, because otherwise they would be wrong.

A test should pin the expression for a quoted pair of words followed by a plain word, once with straight marks and once with curly ones. It should also cover an unclosed mark, the 5" x 7" input and the phrase ending in 房. For searchWords, the quoted example should return its words without marks. A query against a real FTS4 table is worth having too: one text with the two words adjacent, one with them apart, and only the first may match.

@@ -2,8 +2,8 @@
  * Turns text into the space-separated tokens kept in the FTS4 index, and typed words into a match
  * expression over those same tokens. indexTokens splits text into runs of word characters, each
  * lowercased as one token, and runs of ideographs, which become overlapping two-character pairs.
- * matchExpression sends each typed word through indexTokens, so a query is tokenized exactly as
- * the indexed text.
+ * matchExpression sends each typed word, and each phrase typed between quotation marks, through
+ * indexTokens, so a query is tokenized exactly as the indexed text.
  */
 #include "ebooks/FullTextTokens.h"
 
@@ -13,6 +13,12 @@
 namespace {
 
 enum class Kind { Separator, Ideograph, WordCharacter };
+
+// A piece of the typed text: one word, or everything between a pair of quotation marks.
+struct SearchPart {
+    QString text;
+    bool quoted;
+};
 
 Kind kindOf(char32_t c)
 {
@@ -47,6 +53,63 @@
     if (!out.isEmpty())
         out += u' ';
     out += QString::fromUcs4(word.constData(), word.size()).toLower();
+}
+
+// The mark that closes a phrase opened by c; null when c opens none.
+QChar closingQuote(QChar c)
+{
+    if (c == u'"')
+        return u'"';
+    if (c == u'\u201C')
+        return u'\u201D';
+    return {};
+}
+
+// The position of the mark closing the phrase opened at open, or -1 when no phrase starts there.
+// The closing mark must end its word, so a mark inside a word closes nothing.
+qsizetype phraseEnd(const QString &typed, qsizetype open)
+{
+    const QChar close = closingQuote(typed.at(open));
+    if (close.isNull())
+        return -1;
+    for (qsizetype i = typed.indexOf(close, open + 1); i >= 0; i = typed.indexOf(close, i + 1)) {
+        if (i + 1 == typed.size() || typed.at(i + 1) == u' ')
+            return i;
+    }
+    return -1;
+}
+
+// Cuts the typed text at blanks, except between quotation marks.
+QList<SearchPart> searchParts(const QString &typed)
+{
+    QList<SearchPart> parts;
+    qsizetype start = 0;
+    while (start < typed.size()) {
+        if (typed.at(start) == u' ') {
+            ++start;
+            continue;
+        }
+        const qsizetype close = phraseEnd(typed, start);
+        if (close >= 0) {
+            parts.append(SearchPart{typed.mid(start + 1, close - start - 1), true});
+            start = close + 1;
+            continue;
+        }
+        qsizetype end = typed.indexOf(u' ', start);
+        if (end < 0)
+            end = typed.size();
+        parts.append(SearchPart{typed.mid(start, end - start), false});
+        start = end;
+    }
+    return parts;
+}
+
+// Whether the last of the tokens, which must not be empty, is one ideograph alone.
+bool endsWithLoneIdeograph(const QString &tokens)
+{
+    const auto characters = tokens.toUcs4();
+    const qsizetype count = characters.size();
+    return isIdeographic(characters.last()) && (count == 1 || characters.at(count - 2) == U' ');
 }
 
 } // namespace
@@ -93,23 +156,33 @@
     return out;
 }
 
-QStringList searchWords(const QString &typed) { return typed.split(u' ', Qt::SkipEmptyParts); }
+QStringList searchWords(const QString &typed)
+{
+    QStringList words;
+    // A phrase gives its single words, without the quotation marks around it.
+    for (const SearchPart &part : searchParts(typed))
+        words += part.text.split(u' ', Qt::SkipEmptyParts);
+    return words;
+}
 
 QString matchExpression(const QString &typed)
 {
     QStringList phrases;
-    // NFKC folds compatibility forms such as full-width letters, and simplified collapses
-    // whitespace, before splitting on spaces.
-    for (const QString &word : searchWords(typed.normalized(QString::NormalizationForm_KC).simplified())) {
-        const QString tokens = indexTokens(word);
+    // NFKC folds compatibility forms such as full-width letters and quotation marks, and
+    // simplified collapses whitespace, before the text is cut into words and quoted phrases.
+    for (const SearchPart &part : searchParts(typed.normalized(QString::NormalizationForm_KC).simplified())) {
+        const QString tokens = indexTokens(part.text);
         if (tokens.isEmpty())
             continue;
         // A single ideograph is indexed only as the first half of its pairs: a prefix finds those.
         const auto characters = tokens.toUcs4();
         const bool single = characters.size() == 1 && isIdeographic(characters.first());
-        // Other words become quoted phrases, so "AB BC" matches only adjacent pairs in that order;
-        // phrases joined by spaces must all occur.
-        phrases << (single ? tokens + u'*' : u'"' + tokens + u'"');
+        // The same holds for a single ideograph that ends a typed phrase.
+        const bool openEnd = part.quoted && endsWithLoneIdeograph(tokens);
+        const QString ending = openEnd ? QStringLiteral("*\"") : QStringLiteral("\"");
+        // Everything else becomes a quoted phrase, so "AB BC" matches only adjacent pairs in that
+        // order, and a typed phrase only adjacent words; phrases joined by spaces must all occur.
+        phrases << (single ? tokens + u'*' : u'"' + tokens + ending);
     }
     return phrases.join(u' ');
 }
